On PostgreSQL, the shared record store keeps every healthy connection open after a burst of simultaneous calls, even if one connection is enough from then on. The surplus ones hold server slots that other clients may need. While stations keep making calls, connections that have gone unused for several minutes should be closed. The one just used must stay open, and a later burst must still be served.

Return closes a connection only when LostConnection() is true. Otherwise it pushes the connection onto idle, and open stays as it was. Borrow takes from the back of idle, so one station calling alone keeps getting the connection that was returned last, while those nearer the front are never touched. They still count in open and still occupy slots on the server. The pool exists so that many stations do not take many of the server's slots, so holding its peak indefinitely works against its purpose.

To know which connections are surplus, I need to know when each was last given back. I store that time beside the connection in a small struct, Idle, and Return fills it in while it holds the mutex. Times are therefore added in order, and because Borrow removes only from the back, the front of idle is always the longest unused. Return can then close from the front while the age is at least kIdleKeep, which I set to five minutes. Opening a connection also checks the layout of the record, so a much shorter time would make stations pay for reopening between ordinary downloads.

Take a pool with a limit of four connections that a burst has filled, after which one station makes a call every ten seconds. Today idle holds four connections after each of those calls, and Connections() reports 4 indefinitely. With the new code, the first call that returns five minutes or more after the burst finds three old entries at the front, closes them and lowers open to 1. If a second burst uses all four after four minutes, each gets a new time and none is closed at the five-minute mark. MostConnections() reports the peak, so it should stay at 4 in both cases.

The loop needs no check for an empty vector: the entry just pushed has an age of zero, so the loop stops there at the latest, and the connection just used survives. On SQLite the pool has a single connection, so that entry is the only one and nothing is closed. I close under the mutex, as the lost-connection branch already does, and lower open only after the connection is gone, so the pool never counts a slot as free while it is still taken. A background thread could also close connections when no station calls at all, but it would need its own shutdown handling. I accept that a completely silent process keeps its connections until its next successful return.

No caller has to change, although Connections() can now fall without a connection being lost. A test can pin down that calls in quick succession leave the number of connections alone, and that a SQLite store still reports one connection after many calls. Testing the expiry itself would take either a five-minute wait or a controllable clock, so I would check that part by reading the loop carefully.

@@ -14,6 +14,8 @@
 // before it tries for more again; and the pauses between attempts while it has none.
 constexpr std::chrono::seconds kRefusalQuiet{30};
 constexpr std::chrono::milliseconds kFirstRetry{20}, kLongestRetry{500};
+// How long a connection may lie unused before the pool gives its slot back to the server.
+constexpr std::chrono::minutes kIdleKeep{5};
 
 }  // namespace
 
@@ -44,7 +46,8 @@
         std::chrono::milliseconds retry = kFirstRetry;
         for (;;) {
             if (!idle.empty()) {
-                std::unique_ptr<RecordStore> store = std::move(idle.back());
+                // The one used last, so that those a quieter time does not need grow old.
+                std::unique_ptr<RecordStore> store = std::move(idle.back().store);
                 idle.pop_back();
                 return store;
             }
@@ -94,14 +97,21 @@
     }
 
     // Back after a call; a connection whose last call lost it is closed (a new one is opened
-    // when needed, through the same wait for a free slot).
+    // when needed, through the same wait for a free slot). A connection that comes back sound
+    // also closes those that nobody has used for kIdleKeep.
     void Return(std::unique_ptr<RecordStore> store) {
         const std::lock_guard lock(mutex);
         if (store->LostConnection()) {
             store.reset();
             --open;
         } else {
-            idle.push_back(std::move(store));
+            const Clock::time_point now = Clock::now();
+            idle.push_back({std::move(store), now});
+            // The longest unused is in front; the one just returned ends the loop at the latest.
+            while (now - idle.front().since >= kIdleKeep) {
+                idle.erase(idle.begin());
+                --open;
+            }
         }
         freed.notify_all();
     }
@@ -113,7 +123,12 @@
 
     mutable std::mutex mutex;
     std::condition_variable freed;
-    std::vector<std::unique_ptr<RecordStore>> idle;
+    // A connection not lent now, and when it came back from its last call.
+    struct Idle {
+        std::unique_ptr<RecordStore> store;
+        Clock::time_point since;
+    };
+    std::vector<Idle> idle;  // the longest unused first
     std::size_t open = 0;  // idle, lent and being opened
     std::size_t mostOpen = 0;
     std::size_t cap;  // lowered for a while by a server's refusal for too many clients
